The timer tests do not check what CT_Timer::Current() answers while a timer runs. Pin down that it names the running timer, names the inner timer while one fires inside another, names the outer one again afterwards, and is null once both are over.

CT_Timer::Current() is documented as the innermost timer that runs, and null without one. The opening comment lists what the tests cover, and it names the thread index during a run but not Current(). The neighbouring test reads *g_threadIndexL from inside a run and again afterwards, yet nothing asks Current() the same question mid-run. If Current() kept naming the outer timer during a nested fire, or came back null after the inner one finished, no check would point at it directly. Code that holds back the running timer probably relies on that answer, so a wrong one could hold back the wrong timer.

I want one test with real nesting, because a single timer cannot tell "the innermost" from "the one that started first". Adding a Current() check to the thread index test would be shorter, but it would cover only the simple case and mix two subjects. The outer timer therefore moves i_clock itself and calls PumpLimited(), so that the other timer comes due and fires within its run.

The intervals decide the order. The inner timer has 0.3 s and the outer one 0.1 s, so Advance(0.11) makes the outer one due and leaves the inner one waiting. Inside the outer run the clock moves by another 0.3 s, to 0.41 s after the start, which is past the inner timer's expiry at 0.3 s. Five pumps leave room for a turn spent on the outer timer's own expiry, since it must not fire inside itself. The clock stands still during those pumps, so the inner timer fires exactly once there. At that point Current() has to equal the inner timer, and after the pumps it has to equal the outer one again.

The outer timer answers timerDisposeErr, so it runs once and the later pumps of Advance() cannot start the nesting again. The counters innerL and outerL matter as much as the pointer comparisons: without them the test would pass even if neither body ever ran. The last check expects null after Advance() returns. The opening comment has to name Current() as well, so that its list stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests timers that fire on the main thread as the host's loop is pumped under a scripted clock.
  * It covers the result codes of Timer(), intervals turned off, idle timers that wait for a quiet
- * user, the thread index during a run, pumping inside a run, every way a timer can die mid-run,
- * timers made or killed by workers, SetInterval called from many threads, and TimerMilliseconds.
+ * user, the thread index and Current() during a run, pumping inside a run, every way a timer can
+ * die mid-run, timers made or killed by workers, SetInterval called from many threads, and
+ * TimerMilliseconds.
  * CT_TestTimer counts living instances in a static, and the fixture resets it in its constructor.
  * Its destructor drops the manager and then expects that count to be zero.
  */
@@ -140,6 +141,26 @@
     // While it runs, the index is minus the timer's fork id. It is 0 again once the run is over.
     EXPECT_EQ(seenL, -timerP->GetForkID());
     EXPECT_EQ(*g_threadIndexL, 0);
+}
+
+TEST_F(TimerTest, CurrentIsTheInnermostTimerThatRuns) {
+    int innerL = 0, outerL = 0;
+    new CT_TestTimer(0.3, [&](CT_TestTimer& timer) {
+        EXPECT_EQ(CT_Timer::Current(), &timer);
+        return ++innerL, noErr;
+    });
+    new CT_TestTimer(0.1, [&](CT_TestTimer& timer) {
+        EXPECT_EQ(CT_Timer::Current(), &timer);
+        // Makes the 0.3 s timer due, so that the pumps fire it inside this run.
+        i_clock.Advance(0.3);
+        for (int n = 0; n < 5; ++n) PumpLimited();
+        EXPECT_EQ(innerL, 1);
+        EXPECT_EQ(CT_Timer::Current(), &timer);   // the outer one again
+        return ++outerL, timerDisposeErr;
+    });
+    Advance(0.11);
+    EXPECT_EQ(outerL, 1);
+    EXPECT_EQ(CT_Timer::Current(), nullptr);
 }
 
 TEST_F(TimerTest, AUserThatWaitsHoldsBackTheTimerThatRuns) {
